In the bulk function bindings, the Python name, parameter names and argument count of each function are written by hand in several places: the name arrays, the signature objects, the method table and the argument conversions. The documentation string already states them all. If one copy changes without the others, the accepted keywords, the error messages and the signature Python displays stop agreeing, and the build does not notice. Please make the documentation string the one source for them, and cut the repeated error hand-off code in the function bodies. Results, accepted calls and error texts must stay as they are.

Take `find_all_patterns` as it is bound today. Its Python name is a string in the method table and, with parentheses, another string in `find_all_patterns_signature`. Its parameter names stand in `data_pattern_names` and again in the body, as the first arguments to `argument`. The number of parameters is written twice more, as the pair 2, 2. The other five functions follow the same pattern.

All of this also stands in the documentation string. `docs::find_all_patterns` begins with `find_all_patterns(data, pattern)`, and the interpreter derives `__text_signature__` from that line. So a user who inspects the function sees one copy of the facts, while the binder and the error messages work from others.

The comments above the arrays admit the cost. They say the order of names must match the `bound[i]` that the body reads, and that a new argument changes the array, the counts and the body together. Nothing enforces either rule. Suppose someone renames `pattern` to `needle` in the documentation only. The displayed signature then promises a keyword `needle`, but `data_pattern_names` still holds `pattern`, so a call that follows the documentation is refused. The code compiles without complaint.

The binding layer already has what is needed to avoid this. `function_signature` is a consteval function that parses the first line of a documentation string into a `Signature` holding the name, the documentation pointer, the parameter names and both counts. A `Signature` filled in by hand is therefore the odd one out here, and I can build all six from their `docs::` constants.

Once the signature carries the names, the bodies need not repeat them. `Arguments::convert` takes a parameter index and a converter, and applies the argument wrapping rule under `parameters[i]`. So `argument("pattern", to_bytes, bound[1])` becomes `bound.convert(1, to_bytes)`. The index stays in the body, because the body has to say which parameter it wants, but the name now follows from the index.

The method table gets the same treatment. `definition` takes a name and a documentation string today, although its template arguments already identify the function. With the parsed signature it can use `name_of<signature>.data()` and `signature.doc`, and it needs no parameters. `name_of` is a constexpr array with a terminating null, so the pointer stays valid for the life of the program. That matters because the interpreter keeps pointers to the entries it makes functions from.

In `function` I switch to the `bind` that takes the signature as a template argument. The signature is already a template parameter there, so it fits directly. For a purely positional call with an acceptable count, this version copies the borrowed pointers inline. A call with keywords or with a wrong count goes to `bind_any`. Both paths return the same `PyResult<Arguments>`, so the wrapper keeps its shape.

The other repetition is the error hand-off. Every failed bind, argument conversion or core call spells out `std::unexpected(std::move(x.error()))` with its own variable name. `failure_of` does precisely this for any `std::expected`, and it is meant for core results as well as binding results. I use it in the wrapper and in the bodies, including the two places where a core result fails, `output` and `id`. There it returns an unexpected `core::Error`, which converts to `PyError` through the same implicit constructor as now, assuming both core functions return the core's `Result`, as they probably do.

I considered keeping the arrays and adding a compile-time check that compares them with the documentation. That would catch drift, but it would leave every copy in place and add a rule to maintain. A macro that generates the signature, body and table entry together would remove more text, but it would hide ordinary functions behind the preprocessor. Parsing the documentation is already this program's way of describing a callable, so I prefer it.

Here is a failing call under both versions. For `find_all_patterns(b"abab", "ab")` the second argument is a str, which `to_bytes` refuses, probably with a TypeError. Today the prefix `argument 'pattern': ` comes from the literal in the body. Afterwards it comes from `parameters[1]`, which the parser reads from `find_all_patterns(data, pattern)` as `pattern`. The text is the same. If `data` is unusable too, its error still comes first, because it is still converted first.

The name in binding errors needs the same check. For `wildcard_decompress()` called without arguments, the signature object supplies the string `wildcard_decompress()` today. Afterwards the parser takes the text before the opening parenthesis, which is `wildcard_decompress`, and `display()` appends `()`. The owner is empty for a module function, so no class prefix appears. The parser also gives 1 for both counts, equal to the 1, 1 written by hand.

I compared each array with its documentation line, since any difference would change behaviour. `input`, `data` and `pattern`, `data` and `patterns`, `data` and `position`, `objects`, and `objects` and `patterns` all match in spelling and order. None of the six has a default, so required equals total everywhere. The parser stops the build on a line it cannot read or on more than two parameters, so a malformed signature line becomes a compile error.

Some things stay as they are. The signatures must remain static objects, because they are still template arguments by reference, and I keep that remark in the comment. The order of the table entries and the method flags do not change, so the loop over `bulk::functions()` in `lib.cpp` adds the same functions in the same order. One risk also remains: a table entry could pair a signature with the wrong body, and the types would not object. At least the name, the documentation and the accepted keywords can no longer disagree with each other.

A test should pin down the contract that this relies on. For each of the six functions, it can read the parameter names from `inspect.signature`, call the function with those names as keywords, and compare the result with the positional call. A second group should pass an unusable object for each parameter in turn and check that the message names that parameter. A call with no arguments should check the displayed callable name. These expectations describe present behaviour, so they should hold both before and after the change.

@@ -16,8 +16,9 @@
 namespace tolvern::bulk {
 namespace {
 
-using binding::argument;
-using binding::Bound;
+using binding::Arguments;
+using binding::failure_of;
+using binding::function_signature;
 using binding::made;
 using binding::PyResult;
 using binding::Ref;
@@ -32,8 +33,8 @@
   // call time. A failed bind and a failed body leave through the same PyResult<Ref>, and the body
   // runs only once binding has succeeded, so it can index `bound` without checks.
   return binding::guarded([&]() -> PyResult<Ref> {
-    auto bound = binding::bind(signature, args, nargsf, kwnames);
-    if (!bound) return std::unexpected(std::move(bound.error()));
+    auto bound = binding::bind<signature>(args, nargsf, kwnames);
+    if (!bound) return failure_of(bound);
     return body(*bound);
   });
 }
@@ -57,11 +58,11 @@
 
 // For example, the bytes 41 F3 F0 05 give 41 00 00 00 05: a literal, a run of three zeros, and an
 // escaped 05.
-PyResult<Ref> wildcard_decompress_body(const Bound& bound) {
-  auto input = argument("input", to_bytes, bound[0]);
-  if (!input) return std::unexpected(std::move(input.error()));
+PyResult<Ref> wildcard_decompress_body(const Arguments& bound) {
+  auto input = bound.convert(0, to_bytes);
+  if (!input) return failure_of(input);
   auto output = wildcard_decompress(*input);
-  if (!output) return std::unexpected(std::move(output.error()));
+  if (!output) return failure_of(output);
   // Copies the decoded bytes, so the result outlives `output`.
   return made(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(output->data()),
                                         static_cast<Py_ssize_t>(output->size())));
@@ -69,33 +70,33 @@
 
 // Arguments are converted in signature order, so when both are unusable the error is the one for
 // `data`.
-PyResult<Ref> find_all_patterns_body(const Bound& bound) {
-  auto data = argument("data", to_bytes, bound[0]);
-  if (!data) return std::unexpected(std::move(data.error()));
-  auto pattern = argument("pattern", to_bytes, bound[1]);
-  if (!pattern) return std::unexpected(std::move(pattern.error()));
+PyResult<Ref> find_all_patterns_body(const Arguments& bound) {
+  auto data = bound.convert(0, to_bytes);
+  if (!data) return failure_of(data);
+  auto pattern = bound.convert(1, to_bytes);
+  if (!pattern) return failure_of(pattern);
   std::vector<std::uint64_t> offsets;
   find_all(*data, *pattern, offsets);
   return int_list(offsets);
 }
 
-PyResult<Ref> contains_any_pattern_body(const Bound& bound) {
-  auto data = argument("data", to_bytes, bound[0]);
-  if (!data) return std::unexpected(std::move(data.error()));
-  auto patterns = argument("patterns", to_buffer_list, bound[1]);
-  if (!patterns) return std::unexpected(std::move(patterns.error()));
+PyResult<Ref> contains_any_pattern_body(const Arguments& bound) {
+  auto data = bound.convert(0, to_bytes);
+  if (!data) return failure_of(data);
+  auto patterns = bound.convert(1, to_buffer_list);
+  if (!patterns) return failure_of(patterns);
   // Py_True and Py_False already exist, so they go through Ref::borrow; `made` is for calls that
   // return a new reference or null.
   return Ref::borrow(contains_any(*data, patterns->views()) ? Py_True : Py_False);
 }
 
-PyResult<Ref> read_name_id_at_body(const Bound& bound) {
-  auto data = argument("data", to_bytes, bound[0]);
-  if (!data) return std::unexpected(std::move(data.error()));
-  auto position = argument("position", binding::to_u64, bound[1]);
-  if (!position) return std::unexpected(std::move(position.error()));
+PyResult<Ref> read_name_id_at_body(const Arguments& bound) {
+  auto data = bound.convert(0, to_bytes);
+  if (!data) return failure_of(data);
+  auto position = bound.convert(1, binding::to_u64);
+  if (!position) return failure_of(position);
   auto id = read_name_id_at(*data, *position);
-  if (!id) return std::unexpected(std::move(id.error()));
+  if (!id) return failure_of(id);
   // The sum cannot wrap: a successful read means the whole 8-byte record lies inside `data`. With
   // 12 bytes, position 4 gives a next position of 12, while position 5 has failed above. "I" and
   // "K" read an unsigned int and an unsigned long long from the variadic arguments, so the casts
@@ -104,9 +105,9 @@
                             static_cast<unsigned long long>(*position + kNameIdRecordSize)));
 }
 
-PyResult<Ref> batch_extract_class_ids_body(const Bound& bound) {
-  auto objects = argument("objects", to_buffer_list, bound[0]);
-  if (!objects) return std::unexpected(std::move(objects.error()));
+PyResult<Ref> batch_extract_class_ids_body(const Arguments& bound) {
+  auto objects = bound.convert(0, to_buffer_list);
+  if (!objects) return failure_of(objects);
   std::vector<ClassId> ids = batch_extract_class_ids(objects->views());
   // Sized by `ids`, not by `objects`: objects too short for a record have no pair, which is why
   // each pair carries its index.
@@ -123,59 +124,47 @@
 
 // Both lists are converted before any matching, so a bad `patterns` fails even when `objects` is
 // empty.
-PyResult<Ref> filter_objects_by_patterns_body(const Bound& bound) {
-  auto objects = argument("objects", to_buffer_list, bound[0]);
-  if (!objects) return std::unexpected(std::move(objects.error()));
-  auto patterns = argument("patterns", to_buffer_list, bound[1]);
-  if (!patterns) return std::unexpected(std::move(patterns.error()));
+PyResult<Ref> filter_objects_by_patterns_body(const Arguments& bound) {
+  auto objects = bound.convert(0, to_buffer_list);
+  if (!objects) return failure_of(objects);
+  auto patterns = bound.convert(1, to_buffer_list);
+  if (!patterns) return failure_of(patterns);
   std::vector<std::uint64_t> indices;
   filter_objects(objects->views(), patterns->views(), indices);
   return int_list(indices);
 }
 
-// The order of names in each array must match the bound[i] that the body reads. The arrays need
-// static storage, as the constexpr signatures below point at them.
-constexpr const char* input_names[] = {"input"};
-constexpr const char* data_pattern_names[] = {"data", "pattern"};
-constexpr const char* data_patterns_names[] = {"data", "patterns"};
-constexpr const char* data_position_names[] = {"data", "position"};
-constexpr const char* objects_names[] = {"objects"};
-constexpr const char* objects_patterns_names[] = {"objects", "patterns"};
-
-// Both counts equal the length of the names array; a new argument changes the array, the counts
-// and the body together. Signatures are template arguments by reference, so they too must be
-// static objects.
-constexpr Signature wildcard_decompress_signature{"wildcard_decompress()", input_names, 1, 1};
-constexpr Signature find_all_patterns_signature{"find_all_patterns()", data_pattern_names, 2, 2};
-constexpr Signature contains_any_pattern_signature{"contains_any_pattern()", data_patterns_names, 2, 2};
-constexpr Signature read_name_id_at_signature{"read_name_id_at()", data_position_names, 2, 2};
-constexpr Signature batch_extract_class_ids_signature{"batch_extract_class_ids()", objects_names, 1, 1};
-constexpr Signature filter_objects_by_patterns_signature{"filter_objects_by_patterns()", objects_patterns_names, 2,
-                                                         2};
+// The name, the parameters and their counts are read from the first line of each documentation
+// string. A parameter's place in that line is the index the body gives to `convert`, so a new
+// argument changes the documentation and the body together. Signatures are template arguments by
+// reference, so they must be static objects.
+constexpr Signature wildcard_decompress_signature = function_signature(docs::wildcard_decompress);
+constexpr Signature find_all_patterns_signature = function_signature(docs::find_all_patterns);
+constexpr Signature contains_any_pattern_signature = function_signature(docs::contains_any_pattern);
+constexpr Signature read_name_id_at_signature = function_signature(docs::read_name_id_at);
+constexpr Signature batch_extract_class_ids_signature = function_signature(docs::batch_extract_class_ids);
+constexpr Signature filter_objects_by_patterns_signature = function_signature(docs::filter_objects_by_patterns);
 
 template <const Signature& signature, auto body>
-constexpr PyMethodDef definition(const char* name, const char* doc) {
+constexpr PyMethodDef definition() {
   // PyMethodDef stores a two-argument PyCFunction, whatever the real type; the METH_FASTCALL and
   // METH_KEYWORDS flags tell the interpreter to call it with four. The step through void (*)()
   // marks the mismatch as intended for compilers that warn about it. These casts are not allowed
   // in a constant expression, so `definitions` cannot become constexpr.
-  return {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function<signature, body>)),
-          METH_FASTCALL | METH_KEYWORDS | METH_STATIC, doc};
+  return {binding::name_of<signature>.data(),
+          reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function<signature, body>)),
+          METH_FASTCALL | METH_KEYWORDS | METH_STATIC, signature.doc};
 }
 
 // There is no null entry at the end, so users must go by the length of the span. The interpreter
 // keeps pointers to entries it makes functions from, so the table must live as long as they do.
 PyMethodDef definitions[] = {
-    definition<wildcard_decompress_signature, wildcard_decompress_body>("wildcard_decompress",
-                                                                        docs::wildcard_decompress),
-    definition<find_all_patterns_signature, find_all_patterns_body>("find_all_patterns", docs::find_all_patterns),
-    definition<contains_any_pattern_signature, contains_any_pattern_body>("contains_any_pattern",
-                                                                          docs::contains_any_pattern),
-    definition<read_name_id_at_signature, read_name_id_at_body>("read_name_id_at", docs::read_name_id_at),
-    definition<batch_extract_class_ids_signature, batch_extract_class_ids_body>("batch_extract_class_ids",
-                                                                                docs::batch_extract_class_ids),
-    definition<filter_objects_by_patterns_signature, filter_objects_by_patterns_body>(
-        "filter_objects_by_patterns", docs::filter_objects_by_patterns),
+    definition<wildcard_decompress_signature, wildcard_decompress_body>(),
+    definition<find_all_patterns_signature, find_all_patterns_body>(),
+    definition<contains_any_pattern_signature, contains_any_pattern_body>(),
+    definition<read_name_id_at_signature, read_name_id_at_body>(),
+    definition<batch_extract_class_ids_signature, batch_extract_class_ids_body>(),
+    definition<filter_objects_by_patterns_signature, filter_objects_by_patterns_body>(),
 };
 
 }  // namespace
